Text that is too long for its place breaks the terminal screen. An edit's text wider than its field pushes the closing bracket over whatever stands to the right, a long form caption pushes the frame's top-right corner out of line, and a long message line makes the message box run past the edge of the terminal. A message with many lines loses its button at the bottom.

Such text should stay within its field, frame or box without splitting a double-byte character, and the message box should fit on an ordinary terminal with its button in view.

The drawing code sizes its text areas in cells, but it handles only text that is shorter than the area. In the Edit case, width is the number of cells between the brackets, and the text is padded when used is less than width. When used is greater, nothing happens: the whole text is written and the closing bracket follows wherever it ends.

The existing comment gives a good example. An edit 120 pixels wide has 20 columns, which leaves 18 cells. If it holds 30 ASCII digits, the present lines write all 30, so the closing bracket lands 12 cells too far right. Since the form is drawn by cursor position, those cells may already belong to a neighbouring control, or a later control may overwrite them.

The form's caption has the same weakness. Draw computes captionWidth and clamps the rule's repeat count at zero, which avoids a negative count but not the overflow. With a frame 30 cells wide and a caption of 40 cells, captionWidth is 42, the rule disappears and the top-right corner stands 12 cells beyond the right-hand bar of the rows below.

The message box goes wrong in a different way, because it grows to fit its widest line and never asks how large the terminal is. The box starts at column 9. A 100-cell line gives a width of 104, so the right bar would belong at column 114. On an 80-column terminal, the excess usually wraps onto the next row or piles up in the last column, and the box falls apart. Message texts can carry details of an error, so long lines are plausible here.

Height matters too. The box starts at row 5 and needs one row for each line plus three for the borders and the button. With 30 lines the button row is row 36. On a 24-row terminal, a cursor move past the bottom normally stops at the last row, so the final lines, the button and the border overwrite one another. Wrapping long lines makes more rows, so I cannot fix the width and leave the height alone.

All of this comes down to cutting GBK text by cells. Cutting by bytes would be wrong, because a double-byte character takes two bytes and two cells and must not be split. GbkCharLength gives the length of the character at an offset, and 0 for a malformed byte. I count such a byte as one character, as the button drawing already does, so a walk over the text always advances. The cell counts come from GbkDisplayWidth, which the file already uses for padding.

For an edit, which part to show depends on the focus. Typing appends to the text, so a focused edit has to show its end, or the person would type without seeing the result. Any other edit shows its beginning, which identifies the value better. With 30 digits in 18 cells, the focused edit shows the last 18 and another edit the first 18, and the closing bracket stands directly after the field in both cases.

A cut between double-width characters can leave one cell over. Ten double-byte characters need 20 cells; in a field of 17 cells, eight of them fit and use 16. The padding must therefore count the part that is shown and not the whole text, so used is measured on that part and one space fills the gap. Measuring the full text there would bring back a misplaced bracket, this time one cell too early.

Captions are different: nobody types in them, and the person should see that something is missing. I shorten them to their available cells with three dots at the end. For the 40-cell caption in the 30-cell frame, 28 cells remain after the two spaces, so an ASCII caption keeps 25 characters plus the dots. captionWidth then never exceeds width, and the clamp at zero has no purpose any more, so its comment has to change too.

Message lines should not be shortened merely because they are wide, since their end may hold the useful part. I wrap them instead, at the last space that fits or, where there is none, between two characters. Chinese text often has no spaces, so the second case is an ordinary one. The search for a space by byte is safe because 0x20 is not a GBK trail byte. The space at a break is dropped, and an empty line still has to give one empty row so that paragraphs stay apart.

The limit comes from the terminal itself through TIOCGWINSZ, asked when the message is shown, because the window may have been resized since the start. With 80 columns, 70 cells remain inside the box and 66 for the text. The 100-cell line without spaces becomes rows of 66 and 34 cells, and the right bar stands in column 80. I keep the present minimum of 16 cells, so a terminal narrower than 26 columns is still too small for the box.

For the height, I first move the box up and only then drop text. On 24 rows, a ten-line message still starts at row 5, while 21 lines start at row 1 and end exactly at row 24. Beyond that, the last row that fits becomes three dots. Showing the message in pages would keep everything, but it would change what a dismissing key does, and the surplus lines are already unreadable today because they overwrite each other. A visible button is worth more in that rare case.

Some terminals, and a pseudo-terminal whose size nobody has set, report zero rows and columns or refuse the request. Treating zero as a real size would squeeze each message into the minimum width and a single row. Assuming 80 by 24 would be a guess that could cut text on a larger screen. I treat an unknown size as unbounded, so the message is neither wrapped nor shortened there. The edit fields and the form caption do not depend on the terminal's size at all.

A test can run this on a pseudo-terminal with a set size and check cell positions. It should pin down the focused and unfocused edit with text that is one cell too long, an odd field width with double-byte text, and a caption that fits exactly and so gets no dots. For the box, it should cover a wrapped line with and without spaces, an empty line between two others, 21 and 22 lines on 24 rows, and a terminal that reports a size of zero.

@@ -5,15 +5,18 @@
  * as an input event, until the session ends or input runs out. Draw paints a box frame scaled from
  * the form's pixels into cells, then DrawControls places each shown edit, button and label.
  * ShowMessage redraws the current form, lays a coloured box over it and blocks until a dismissing
- * byte arrives.
+ * byte arrives. An edit's text and a caption are cut to the cells they have, and a message is
+ * wrapped to the terminal's width; cuts and breaks fall between whole GBK characters.
  */
 #include "host/frontends/posix/TerminalFrontEnd.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +59,84 @@
 // RowOf uses the control's vertical middle. Example: top 30 and height 20 give (30+10)/16 = row 2;
 // ColumnOf(50) is column 8.
 int RowOf(int top, int height) { return (top + height / 2) / kCellHeight; }
+
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
+// The terminal's size in cells, asked anew on each call since the window can be resized. A terminal
+// that does not tell its size, or tells 0, counts as unbounded.
+ScreenSize TerminalSize() {
+  constexpr int kUnbounded = std::numeric_limits<int>::max();
+  winsize size{};
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  return ScreenSize{known && size.ws_row > 0 ? size.ws_row : kUnbounded,
+                    known && size.ws_col > 0 ? size.ws_col : kUnbounded};
+}
+
+int CellsOf(const std::string& gbk) { return static_cast<int>(rtl::GbkDisplayWidth(gbk)); }
+
+// Bytes of the character at pos; a malformed byte counts as a character of its own.
+std::size_t CharBytes(const std::string& gbk, std::size_t pos) {
+  return std::max<std::size_t>(rtl::GbkCharLength(gbk, pos), 1);
+}
+
+// Bytes of the whole characters from pos on that fit into the given cells.
+std::size_t FittingBytes(const std::string& gbk, std::size_t pos, int cells) {
+  std::size_t end = pos;
+  int used = 0;
+  while (end < gbk.size()) {
+    const std::size_t length = CharBytes(gbk, end);
+    used += CellsOf(gbk.substr(end, length));
+    if (used > cells) break;
+    end += length;
+  }
+  return end - pos;
+}
+
+// The beginning of the text, as much as fits into the given cells.
+std::string FirstCells(const std::string& gbk, int cells) { return gbk.substr(0, FittingBytes(gbk, 0, cells)); }
+
+// The end of the text, as much as fits into the given cells.
+std::string LastCells(const std::string& gbk, int cells) {
+  std::size_t start = 0;
+  int used = CellsOf(gbk);
+  while (start < gbk.size() && used > cells) {
+    const std::size_t length = CharBytes(gbk, start);
+    used -= CellsOf(gbk.substr(start, length));
+    start += length;
+  }
+  return gbk.substr(start);
+}
+
+// The text itself when it fits, else its beginning with three dots after it.
+std::string Shorten(const std::string& gbk, int cells) {
+  return CellsOf(gbk) <= cells ? gbk : FirstCells(gbk, cells - 3) + "...";
+}
+
+// Breaks a line into rows of at most the given cells, at the last space that fits (which is
+// dropped) or else between two characters. An empty line gives one empty row.
+std::vector<std::string> WrapCells(const std::string& line, int cells) {
+  std::vector<std::string> rows;
+  std::size_t pos = 0;
+  do {
+    std::size_t end = pos + FittingBytes(line, pos, cells);
+    std::size_t next = end;
+    if (end < line.size()) {
+      // The byte 0x20 is never the trail byte of a GBK character, so a plain search finds spaces
+      // only.
+      const std::size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > pos) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows.push_back(line.substr(pos, end - pos));
+    pos = next;
+  } while (pos < line.size());
+  return rows;
+}
 
 void DrawControls(const rtl::TCustomForm& form, std::string& out) {
   for (const ControlView& view : ViewControls(form)) {
@@ -71,10 +152,13 @@
         // Two columns go to the brackets and at least four cells remain. Example: 120 pixels is 20
         // columns, leaving 18 cells.
         const int width = std::max(ColumnOf(control.Width) - 2, 4);
-        std::string shown = TerminalText(text);
+        // Text wider than the field is cut: the focused edit shows its end, where typing goes on,
+        // and any other edit its beginning.
+        const std::string part = view.focused ? LastCells(text, width) : FirstCells(text, width);
+        std::string shown = TerminalText(part);
         // Padding counts display cells, not bytes, so a double-width character uses two cells of
-        // the width.
-        const int used = static_cast<int>(rtl::GbkDisplayWidth(text));
+        // the width. A cut before such a character can leave one cell to pad.
+        const int used = CellsOf(part);
         if (used < width) shown += std::string(static_cast<std::size_t>(width - used), ' ');
         // A focused edit is in reverse video and others are underlined; the reset comes before the
         // closing bracket.
@@ -244,13 +328,15 @@
   // Resets attributes and clears the screen, so each draw repaints everything.
   std::string out = "\x1b[0m\x1b[2J";
   std::string caption = " ";
-  caption += TerminalText(form.Caption());
+  // The caption and its two spaces take at most the frame's inner width, so the corner stays above
+  // the right-hand bar.
+  const std::string title = Shorten(form.Caption(), width - 2);
+  caption += TerminalText(title);
   caption += ' ';
-  // Counts the caption's cells plus its two spaces; the max keeps the rule's repeat count from
-  // going negative.
-  const int captionWidth = static_cast<int>(rtl::GbkDisplayWidth(form.Caption())) + 2;
+  // Counts the title's cells plus its two spaces; never more than width.
+  const int captionWidth = CellsOf(title) + 2;
   out += MoveTo(kFrameTop, kFrameLeft) + Utf8(u8"┌") + caption +
-         Repeat(Utf8(u8"─"), std::max(width - captionWidth, 0)) + Utf8(u8"┐");
+         Repeat(Utf8(u8"─"), width - captionWidth) + Utf8(u8"┐");
   for (int r = 1; r <= height; ++r) {
     out += MoveTo(kFrameTop + r, kFrameLeft) + Utf8(u8"│") + std::string(static_cast<std::size_t>(width), ' ') +
            Utf8(u8"│");
@@ -296,25 +382,42 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
+  const ScreenSize screen = TerminalSize();
+  const int left = kFrameLeft + 6;
+  // The widest box whose right bar still stands on the screen, but at least 16 cells. Example: the
+  // box starts at column 9, so 80 columns leave 70 cells between the bars.
+  const int widest = std::max(screen.columns - left - 1, 16);
+  const std::string title = Shorten(caption, widest - 4);
   // The box width is the widest of the caption and the lines plus 4 cells, and at least 16.
   // Example: a 10-cell line and a 6-cell caption give 14, raised to 16.
-  int width = static_cast<int>(rtl::GbkDisplayWidth(caption)) + 4;
+  int width = CellsOf(title) + 4;
   while (std::getline(in, line)) {
     // Splits on '\n' and drops a trailing '\r', so CRLF text measures the same as LF text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    width = std::max(width, static_cast<int>(rtl::GbkDisplayWidth(line)) + 4);
-    lines.push_back(line);
+    for (const std::string& part : WrapCells(line, widest - 4)) {
+      width = std::max(width, CellsOf(part) + 4);
+      lines.push_back(part);
+    }
   }
   width = std::max(width, 16);
-  const int top = kFrameTop + 3;
-  const int left = kFrameLeft + 6;
+  // The borders and the button take 3 rows. Lines beyond the rest of the screen give way to three
+  // dots, so that the button stays in view.
+  const int most = std::max(screen.rows - 3, 1);
+  if (static_cast<int>(lines.size()) > most) {
+    lines.resize(static_cast<std::size_t>(most));
+    lines.back() = "...";
+  }
+  // The box starts at row 5, or higher up when its bottom border would leave the screen. Example:
+  // 21 lines on 24 rows start at row 1.
+  const int lowestTop = screen.rows - static_cast<int>(lines.size()) - 2;
+  const int top = std::max(std::min(kFrameTop + 3, lowestTop), 1);
   // White text on blue for information, and on red for every other kind.
   const char* colour = kind == rtl::TMsgKind::Information ? "\x1b[44;97m" : "\x1b[41;97m";
   std::string out = colour;
   // Corner, space, caption, space, then a rule of width minus caption minus 2: the inner width is
   // exactly width, as on the other rows.
-  out += MoveTo(top, left) + Utf8(u8"┌ ") + TerminalText(caption) + " " +
-         Repeat(Utf8(u8"─"), width - static_cast<int>(rtl::GbkDisplayWidth(caption)) - 2) + Utf8(u8"┐");
+  out += MoveTo(top, left) + Utf8(u8"┌ ") + TerminalText(title) + " " +
+         Repeat(Utf8(u8"─"), width - CellsOf(title) - 2) + Utf8(u8"┐");
   int row = top + 1;
   for (const std::string& l : lines) {
     // Each line row is bar, space, text, pad, space, bar: 2 plus the text plus the pad equals
